`run()` in the bake tool keeps its whole account of the output directory in loose local variables: the placement counts, the skipped count, the first failure, the run index and the writer. The rules that protect the directory, such as what is removed first, what is written last and how an early stop is reported, are spread through one long function and a long lambda. Please give the writing side of a run one clear owner, so that these rules can be read and maintained together. Files, log lines, the summary, progress and errors must stay exactly as they are.

The writing side of a bake has no home of its own at present. `run()` declares `counts`, `skipped` and `failure`, then a `LandblockWriter`, then a `RunIndex`, and the `consume` lambda captures all five by reference and changes most of them. After the pipeline ends, the same locals are read again to decide between a failure, an interrupt and a complete run. Nothing in the code says that these variables belong together, although none of them means much without the others.

The real cost lies in the ordering rules. The earlier manifest is removed before the earlier index, so that a manifest never stands beside another run's index. At the end the index is written before the manifest, because a manifest vouches for a whole run. These are two halves of one promise about the output directory, yet the whole body of `consume`, the pipeline call and the stop checks lie between them. Someone who changes one half can easily miss the other.

The interrupt check has a similar problem. It is written out twice: once before the first landblock, with a literal 0 as the number finished, and once after the pipeline, with `counts.size() + skipped`. A comment has to explain that every finished landblock is either counted or skipped. The literal 0 is just the same sum before anything has been consumed, so both places can share one check as long as the sum has an owner.

I therefore introduce a class, `RunOutput`, that owns the writer, the index, the tally and the first failure, and that keeps references to `cli` and `config`. Its operations follow the life of the directory: `begin` removes what the earlier run left, `take` handles one prepared landblock, `complete` writes the index and the manifest, and `check_stopped` says why the run cannot go on. The declarations then sit next to each other, and their comments can state the ordering rules in one place.

The counts and the skipped number go into a small struct, `RunTally`, with a `finished()` member. That member replaces the comment about counted or skipped landblocks with an expression that has a name. It also gives `print_summary` a single argument instead of a span and an integer that the caller has to keep matched. The public `distribution_summary` keeps its signature, since the tests call it directly with a list of counts, and a vector still converts to the span it takes.

I considered grouping the five locals into a plain struct and leaving the lambda as it is. That would shorten the capture list, but the removal order, the write order and the two interrupt checks would stay where they are, and those are what I want to bring together. I also considered moving the baking side, meaning `BakeInputs` and the per-worker caches, into a class of its own. That side is already compact: `produce` makes one call and perhaps trims the result, so a class would add lines without making any rule clearer.

The progress bar stays in `run()`. It is display rather than output, and it has to be created only after the removals have succeeded, because it draws as soon as it exists. If `RunOutput` owned it, the class would need either a late construction step or a bar that appears before a removal error is returned. With the bar outside, `consume` becomes two steps: hand the landblock to `take`, and update the bar if `take` returns true.

The order inside `take` has to match the present lambda exactly. It checks for an interrupt first, so a prepared landblock is dropped without a log line or a file once a signal has arrived. It then writes, records the count or the skip, sleeps for the throttle and finally logs the verbose progress line. The bar is updated after all of that, as it is now. Moving the sleep or the log line after the bar update would be a small but visible change on a terminal, so I keep them inside `take`.

Take a list of three landblocks where the first gets 12 placements, the second has no terrain record, and a signal arrives before the third is consumed. Under the present lines, `counts` holds one entry and `skipped` is 1, so the run returns `RunError::interrupted` with 2 finished of 3 listed. Under the new lines `take` returns false for the third landblock, `tally_.finished()` gives 1 + 1 = 2, and `check_stopped` builds the same error. If the signal arrives before the first landblock, the tally is empty, so `finished()` gives 0, which is the literal used today.

Now take the same list with a write error on the first landblock. At present `failure` is set, `consume` returns false, and after the bar is finished the failure is returned before the signal is even looked at. In the new code `failure_` is set in `take`, and `check_stopped` tests `failure_` before it calls `interrupt_signal()`. A run that both fails and is interrupted therefore still reports the failure. That precedence matters because the two kinds of error may well lead to different exit statuses.

The single check is safe at the earlier point too. Before the first landblock `failure_` is empty by construction, so only the interrupt branch can apply there. The call comes after `RunOutput` is constructed and before `begin`, so an interrupt at that moment still leaves the directory as it was. Constructing the class does not write anything: it reserves room for the counts and creates the `LandblockWriter`, which `run()` already creates before its check today.

The error types need some care. `begin`, `take`'s helper and `complete` deal in `bake::Error`, while `run()` returns `RunError`. `RunError` converts implicitly from `bake::Error`, so `TV_CHECK` passes the former up as it does now. `check_stopped` returns `std::expected<void, RunError>` directly, because an interrupt carries its signal number, which a `bake::Error` could not hold. It copies the stored failure instead of moving it, which lets it stay `const` and costs one copy of a short message chain at the end of a failed run.

Threading does not change. `consume` runs on the calling thread, so `RunOutput` needs no lock, and its comment says that it is used from one thread. The workers only touch what `produce` reads, and none of that moves into the class. The references to `cli` and `config` are safe because `run()` holds both for longer than the local `output`, and neither is modified after the class is built.

Tests should pin down the behaviour at the edges instead of the new class, which stays in the anonymous namespace. A good set would be a run with a skipped landblock, whose manifest and summary must give the same counts as before, an interrupt before the first landblock, which must leave an existing manifest in place, and a failed landblock, after which neither manifest nor index exists. The existing `distribution_summary` cases apply unchanged. I also want to read `take` against the present lambda line by line, since an accidental reordering there is the most likely mistake.

@@ -135,12 +135,62 @@
   if (prepared.outcome && *prepared.outcome) (*prepared.outcome)->file.jsonl.shrink_to_fit();
 }
 
+// What became of the landblocks finished so far: each is either counted or
+// skipped.
+struct RunTally {
+  std::vector<uint64_t> counts;  // placements per baked landblock, in bake order
+  uint64_t skipped = 0;
+
+  uint64_t finished() const { return counts.size() + skipped; }
+};
+
+// The writing half of a run, used from one thread: what happens to the
+// output directory, and the tally of the landblocks finished. Keeps
+// references to `cli` and `config`, which must outlive it. Constructing it
+// changes nothing in the directory.
+class RunOutput {
+ public:
+  RunOutput(const Cli& cli, const RunConfig& config)
+      : cli_(cli), config_(config), writer_(cli.out) {
+    tally_.counts.reserve(config.landblocks.size());
+  }
+
+  // Fails when the run cannot go on: with the failure of a landblock, or
+  // else with the interrupt that has come.
+  std::expected<void, RunError> check_stopped() const;
+
+  // Removes the earlier run's manifest and index. From here on the
+  // directory is being rewritten: until complete() has written the new
+  // manifest, it holds no complete run. The manifest goes first, so that no
+  // moment leaves it beside another run's index.
+  Result<void> begin() const;
+
+  // Writes item `i` of the landblock list and tallies it, then sleeps for
+  // the throttle. Returns whether the run goes on: false, with nothing
+  // tallied, after an interrupt or when the landblock fails.
+  bool take(size_t i, PreparedLandblock prepared);
+
+  // Writes the run index, then the manifest: a manifest vouches for a whole
+  // run.
+  Result<void> complete(const bake::DatDirCheck& inputs) const;
+
+  const RunTally& tally() const { return tally_; }
+
+ private:
+  Result<std::optional<uint64_t>> write(uint16_t lb, PreparedLandblock& prepared);
+
+  const Cli& cli_;
+  const RunConfig& config_;
+  bake::LandblockWriter writer_;
+  bake::RunIndex index_;
+  RunTally tally_;
+  std::optional<bake::Error> failure_;  // of the landblock that ended the run
+};
+
 // Logs what the worker found, writes the landblock's two files and records
-// its placement file in `index`. Returns its placement count, or nothing
+// its placement file in the index. Returns its placement count, or nothing
 // when it was skipped.
-Result<std::optional<uint64_t>> write_prepared(const bake::LandblockWriter& writer,
-                                               bake::RunIndex& index, uint16_t lb,
-                                               PreparedLandblock& prepared) {
+Result<std::optional<uint64_t>> RunOutput::write(uint16_t lb, PreparedLandblock& prepared) {
   if (prepared.warning) spdlog::warn("{}", *prepared.warning);
   if (!prepared.outcome) return std::unexpected(std::move(prepared.outcome).error());
   const std::optional<PreparedLandblock::Baked>& baked = *prepared.outcome;
@@ -149,14 +199,57 @@
                  bake::terrain_record_id(lb));
     return std::nullopt;
   }
-  TV_TRY(fs::path path, writer.write(lb, baked->file));
-  index.add(lb, baked->file.sha256);
+  TV_TRY(fs::path path, writer_.write(lb, baked->file));
+  index_.add(lb, baked->file.sha256);
   // The path's text is made only for a line that is shown.
   if (spdlog::should_log(spdlog::level::debug)) {
     spdlog::debug("LB 0x{:04X}: {} placements ({} buildings collide-blocking) → {}", lb,
                   baked->placements, baked->buildings, path_text(path));
   }
   return baked->placements;
+}
+
+std::expected<void, RunError> RunOutput::check_stopped() const {
+  if (failure_) return std::unexpected(*failure_);
+  if (const int signal = interrupt_signal()) {
+    return std::unexpected(
+        RunError::interrupted(signal, tally_.finished(), config_.landblocks.size()));
+  }
+  return {};
+}
+
+Result<void> RunOutput::begin() const {
+  TV_CHECK(bake::remove_manifest(cli_.out));
+  return bake::remove_run_index(cli_.out);
+}
+
+bool RunOutput::take(size_t i, PreparedLandblock prepared) {
+  if (interrupt_signal() != 0) return false;
+  auto count = write(config_.landblocks[i], prepared);
+  if (!count) {
+    failure_ = std::move(count).error();
+    return false;
+  }
+  if (*count) {
+    tally_.counts.push_back(**count);
+  } else {
+    ++tally_.skipped;
+  }
+  sleep_unless_interrupted(cli_.throttle_ms);
+  const uint64_t processed = i + 1;
+  if (cli_.verbose && processed % kProgressEvery == 0) {
+    spdlog::info("progress: {}/{} LBs baked ({} skipped so far)", processed,
+                 config_.landblocks.size(), tally_.skipped);
+  }
+  return true;
+}
+
+Result<void> RunOutput::complete(const bake::DatDirCheck& inputs) const {
+  TV_CHECK(bake::write_run_index(cli_.out, index_.text()));
+  return bake::write_manifest(
+      cli_.out, bake::format_manifest(inputs.portal_hash, inputs.cell_hash, inputs.local_hash,
+                                      config_.region_did, tally_.counts.size(), tally_.skipped,
+                                      config_.mode));
 }
 
 // Worker threads for `jobs`: never more than there are landblocks or than
@@ -167,14 +260,15 @@
 }
 
 // The one summary line, straight to standard error whatever the log filter.
-void print_summary(std::span<const uint64_t> counts, uint64_t skipped) {
-  if (auto s = distribution_summary(counts)) {
+void print_summary(const RunTally& tally) {
+  if (auto s = distribution_summary(tally.counts)) {
     fmt::print(stderr,
                "brambolt done: {} LBs baked, {} skipped, placements min/p50/max={}/{}/{} "
                "total={} nonzero_lbs={}\n",
-               counts.size(), skipped, s->min, s->p50, s->max, s->total, s->nonzero_lbs);
+               tally.counts.size(), tally.skipped, s->min, s->p50, s->max, s->total,
+               s->nonzero_lbs);
   } else {
-    fmt::print(stderr, "brambolt done: 0 LBs baked, {} skipped\n", skipped);
+    fmt::print(stderr, "brambolt done: 0 LBs baked, {} skipped\n", tally.skipped);
   }
 }
 
@@ -211,25 +305,14 @@
         math.differing, math.probes, math.differing_functions());
   }
 
-  std::vector<uint64_t> counts;  // placements per baked landblock, in bake order
-  counts.reserve(config.landblocks.size());
-  uint64_t skipped = 0;
-  std::optional<bake::Error> failure;
   const BakeInputs bake_inputs{inputs.portal, inputs.cell, region, config.mode};
   const size_t workers = worker_count(cli, config.landblocks.size());
   // One for this thread, which bakes too, and one for each worker.
   std::vector<WorkerCaches> caches(workers + 1);
-  const bake::LandblockWriter writer(cli.out);
+  RunOutput output(cli, config);
   // An interrupt before the first landblock leaves --out as it was.
-  if (const int signal = interrupt_signal()) {
-    return std::unexpected(RunError::interrupted(signal, 0, config.landblocks.size()));
-  }
-  bake::RunIndex index;
-  // From here on the directory is being rewritten: until the new manifest
-  // is written, it holds no complete run. The manifest goes first, so that
-  // no moment leaves it beside another run's index.
-  TV_CHECK(bake::remove_manifest(cli.out));
-  TV_CHECK(bake::remove_run_index(cli.out));
+  TV_CHECK(output.check_stopped());
+  TV_CHECK(output.begin());
   ProgressBar bar(status_line, config.landblocks.size());
 
   auto produce = [&](size_t worker, size_t i) {
@@ -238,42 +321,16 @@
     return prepared;
   };
   auto consume = [&](size_t i, PreparedLandblock prepared) {
-    if (interrupt_signal() != 0) return false;
-    auto count = write_prepared(writer, index, config.landblocks[i], prepared);
-    if (!count) {
-      failure = std::move(count).error();
-      return false;
-    }
-    if (*count) {
-      counts.push_back(**count);
-    } else {
-      ++skipped;
-    }
-    sleep_unless_interrupted(cli.throttle_ms);
-    const uint64_t processed = i + 1;
-    if (cli.verbose && processed % kProgressEvery == 0) {
-      spdlog::info("progress: {}/{} LBs baked ({} skipped so far)", processed,
-                   config.landblocks.size(), skipped);
-    }
-    bar.update(processed);
+    if (!output.take(i, std::move(prepared))) return false;
+    bar.update(i + 1);
     return true;
   };
   run_ordered(config.landblocks.size(), workers, std::min(kWindowPerWorker * workers, kMaxWindow),
               produce, consume);
   bar.finish();
-  if (failure) return std::unexpected(std::move(*failure));
-  if (const int signal = interrupt_signal()) {
-    // Every landblock finished is either counted or skipped.
-    return std::unexpected(RunError::interrupted(signal, counts.size() + skipped,
-                                                 config.landblocks.size()));
-  }
-
-  // The index before the manifest: a manifest vouches for a whole run.
-  TV_CHECK(bake::write_run_index(cli.out, index.text()));
-  TV_CHECK(bake::write_manifest(
-      cli.out, bake::format_manifest(inputs.portal_hash, inputs.cell_hash, inputs.local_hash,
-                                     config.region_did, counts.size(), skipped, config.mode)));
-  print_summary(counts, skipped);
+  TV_CHECK(output.check_stopped());
+  TV_CHECK(output.complete(inputs));
+  print_summary(output.tally());
   return {};
 }
 
